ListReadPlaces drops a catalog entry whose raw mount path text holds no readable path, and only the log says so. A check of what a subclient has stored then cannot name that mount path. If the catalog's only entry is malformed, the result looks the same as a subclient without mount paths. Such an entry should appear in the returned places, at its position in the catalog's answer, with its storage host and id, an empty mount path and no context. Its why should tell an operator what is wrong with the text. Readable entries should behave as they do today.

ListReadPlaces exists so that a caller can account for the mount paths a subclient's data may lie on. Each ReadPlace is meant to be reached and holding the root folder, reached without it, or not reached with a reason in why. The catalog branch breaks this for one kind of entry. When tryParseMountPath refuses the raw text, the loop writes an error to the log and continues, so no place is added and the function still returns success.

The loss matters because of who reads the list. The contract in the header says that a check of what is stored must name the mount paths it could not read, and it mentions kxmp verify and kxmp expire as such checks. A caller that receives fewer places than the catalog listed cannot tell that one is missing. The present comment in the loop admits that places can hold fewer entries than the catalog returned, but a comment does not help a running tool.

The worst case is a catalog answer whose entries are all malformed. The vector then ends up empty and the result is a success, and the header gives an empty list the meaning that the catalog lists no mount paths. So a damaged catalog row reads as nothing stored, which is the wrong conclusion for a tool that verifies backups.

The natural remedy is to give the malformed entry a place of its own. ReadPlace already has the right shape: an empty context means not reached, and why says the cause. Callers already have to test the context before they use it, so an extra place with an empty context asks nothing new of them. The one caller I know of, in the stored logs tool, passes its places vector and takes back a CZoError, and that signature does not change. I still have to check how it words an unreached place that has an empty mount path.

I consider returning an error for the whole call instead, and reject it. One bad catalog row would then hide every readable mount path of the subclient, whereas the final loop deliberately lets an unreachable host mark only its own place. A malformed entry deserves the same treatment. A new flag in ReadPlace is also unattractive, because it would change a public struct to say something that why can already say.

What goes into the entry needs some care. The storage host and the id arrive in separate fields of MountpathInfo_t, so they are usable even when the text is not, and I copy both. I leave mountPath empty instead of putting the raw text there, because MountPathInfo documents that field as the path on the storage host and a text such as "lib2|[]|7" is no such path. The raw text goes into why, where an operator can read it and find the row.

The reason can be more exact than a plain refusal. The header states two causes for it: fewer than two "|", or no path between the bracket characters next to them. MalformedReason tells these apart by comparing find with rfind for the "|" character. The two results are equal when there is exactly one "|" and also when there is none, since both are then npos, so a single comparison covers both situations. An empty text gets its own wording, because quoting an empty pair of brackets would tell the operator little.

The final loop must now pass over these places. Today it calls Open for every element, and an entry without a path would go to the storage host with an empty mount path, which could at best replace the exact reason with a vaguer one. The loop therefore skips a place whose why is already filled. This is a safe signal, because a parsed entry is pushed with its default, empty why, and cached entries are built with an empty one as well. I note this beside the cache branch, since that initializer now decides whether the place is opened.

Take an answer with two entries, "lib1|[/srv/a]|4" and "lib2|[]|7", the second on host HOSTB. Under the present lines places holds one element, for /srv/a, and the second entry survives only in the log. Under the new lines places holds two elements. The second has mountPathId 7, hostName HOSTB, an empty mountPath, no context and holdsRoot false. Its why reads: the catalog's entry for mount path id 7 on storage host HOSTB holds no readable path: its text [lib2|[]|7] has no path between its "|" characters.

Now take an answer whose single entry has the text "lib2" and the same id and host. At present the caller gets success and an empty vector, exactly as for a subclient without mount paths. With the change it gets success and one place, whose why ends with: its text [lib2] has fewer than two "|". An entry without a host name is also possible in a damaged catalog, so the sentence then says an unnamed storage host and does not leave a gap in the text.

The rest of the behaviour stays put. The malformed place is pushed inside the same loop, so the order is that of the catalog's answer. The existing log line keeps its text, and its word "Skipping" remains fair, because the mount path is indeed not opened. The new string building can run out of memory, but it happens inside the function-try-block, so such a failure becomes an error like any other there. The cache branch gains no such places; according to its header, malformed texts are left out when a catalog answer is turned into cache entries.

A test should pin the mixed answer first: the number of places, their order, and that the readable neighbour is still opened. It should then check the malformed place itself: id, host, empty mountPath, empty context, holdsRoot false, and a why that contains the raw text. A second case should use only malformed entries and expect a list that is not empty, and a third should cover a text with one "|" and an empty text. Any existing test that expects malformed entries to be absent from the list would have to follow the new contract, so I want to look for one.

@@ -2,14 +2,16 @@
  * Lists the places a subclient's data can be read from and opens a data server context on each
  * one. ListReadPlaces first makes sure the shared driver exists. It then asks the archive manager
  * for the subclient's mount paths for reading, and if that call fails it uses the mount paths
- * cached for the subclient. Open then handles each listed entry: it stores the context and whether
- * the root folder exists there, or leaves the context empty and puts a reason in why. Per-place
- * failures stay in the places themselves. The function fails only without a driver, without both a
- * catalog answer and a cache, or on an exception.
+ * cached for the subclient. A catalog entry whose text holds no readable path gets a place too,
+ * with the reason in why, and is not opened. Open then handles each of the other entries: it stores
+ * the context and whether the root folder exists there, or leaves the context empty and puts a
+ * reason in why. Per-place failures stay in the places themselves. The function fails only without
+ * a driver, without both a catalog answer and a cache, or on an exception.
  */
 #include "kxmp/ReadPlaces.h"
 
 #include <new>
+#include <string>
 
 #include "driver/SubclientCache.h"
 #include "kxmp/AbstractMountingPointDriver.h"
@@ -29,6 +31,32 @@
 
 constexpr int kErrNoLibraryPath = 1359;  // Win32 kind, as the context list says it
 
+// Says what keeps a raw text, "library|[path]|id" when well formed, from giving a path. Only for
+// texts that tryParseMountPath has refused.
+std::string MalformedReason(const std::string& rawMountPath) {
+  if (rawMountPath.empty()) return "its text is empty";
+  // The first and the last "|" are the same with one of them, and both npos with none.
+  if (rawMountPath.find('|') == rawMountPath.rfind('|')) {
+    return "its text [" + rawMountPath + "] has fewer than two \"|\"";
+  }
+  return "its text [" + rawMountPath + "] has no path between its \"|\" characters";
+}
+
+// The place of a catalog entry without a readable path. Host and id come in fields of their own and
+// are kept; the mount path stays empty, since the raw text is no path on the host, and why quotes
+// that text so that the entry can be found in the catalog.
+ReadPlace UnreadablePlace(const MountpathInfo_t& raw) {
+  ReadPlace place;
+  place.entry.mountPathId = raw.mountPathId;
+  place.entry.hostName = raw.hostNameMangled;
+  const std::string host =
+      raw.hostNameMangled.empty() ? "an unnamed storage host" : "storage host " + raw.hostNameMangled;
+  place.why = "the catalog's entry for mount path id " + std::to_string(raw.mountPathId) + " on " + host +
+              " holds no readable path: " + MalformedReason(raw.rawMountPath);
+  return place;
+}
+
+// Only for a place whose entry has a mount path; one from UnreadablePlace has nothing to open.
 // Opening one place returns nothing. A null context or a failed existence check is recorded in
 // place.why with the context left empty, so callers must test the context before using it.
 void Open(AbstractMountingPointDriver& driver, unsigned long subclientId, const std::string& rootFolder,
@@ -63,6 +91,8 @@
 // This is a function-try-block. An exception from the catalog call, parsing, the cache read or
 // opening becomes kNoMemoryListingMountPaths, and places may then still hold the entries added
 // before the throw.
+// An empty list with success means that the catalog, or the cache in its stead, lists no mount
+// path: a catalog entry that cannot be read is in the list as a place that was not reached.
 CZoError ListReadPlaces(unsigned long subclientId, const std::string& rootFolder, std::vector<ReadPlace>& places) try {
   // Cleared first, so an early error return never leaves the places of an earlier call behind.
   places.clear();
@@ -84,11 +114,12 @@
   if (r == 0) {
     for (const MountpathInfo_t& raw : ret.mountPaths) {
       ReadPlace place;
-      // Entries whose raw path cannot be parsed are skipped, so places can hold fewer entries than
-      // the catalog returned.
+      // An entry whose raw path cannot be parsed keeps its position in the list, as a place that
+      // says why it is not reached, so places holds one element per entry of the catalog's answer.
       if (!AbstractMountingPointDriver::tryParseMountPath(raw, place.entry)) {
         KXLOG_ERROR("Skipping mount path [%s] of MA [%s]: no path between its \"|\" characters", raw.rawMountPath.c_str(),
                     raw.hostNameMangled.c_str());
+        places.push_back(UnreadablePlace(raw));
         continue;
       }
       places.push_back(place);
@@ -103,12 +134,16 @@
     }
     KXLOG_NORMAL("Failed to getSubclientMountpathList with error [%d], proceed with cache", r);
     // Cached entries keep the order InOrder gives them; everything but the entry starts empty
-    // until Open fills it.
+    // until Open fills it. The empty why is what lets the loop below open each of them.
     for (const MountPathInfo& entry : cache.InOrder()) places.push_back(ReadPlace{entry, {}, false, {}});
   }
   // Places are opened one after another in list order; an unreachable host marks only its own
-  // place and does not stop the rest.
-  for (ReadPlace& place : places) Open(*driver, subclientId, rootFolder, place);
+  // place and does not stop the rest. A place that has its why already came without a readable
+  // path: asking its host would only put a vaguer reason over the exact one.
+  for (ReadPlace& place : places) {
+    if (!place.why.empty()) continue;
+    Open(*driver, subclientId, rootFolder, place);
+  }
   return CZoError::Success();
 } catch (...) {
   return CaughtError(kNoMemoryListingMountPaths, SERVICE_LOC);
